The two text calls, GetTextByName and GetTextByRef, handle their encoding, text and size outputs as three loose pointers. Both spell out the same null checks, and both clear the outputs a second time when the final step fails, although that step fills them in only on success. The comment on RowText also speaks of a "Step 3" that means nothing there. Please tidy this so that the three outputs are handled as one thing, with the rule for when they are written easy to see. Results, error codes and output values must stay exactly as they are for callers.

This is a readability change with no new behaviour. A text result consists of an encoding, an address and a size, and these three values always belong together. The present code passes them as separate parameters: both public calls receive them, hand them to ClearText, test them one by one against nullptr, and pass them on to RowText. A reader has to compare several near-identical argument lists to see that nothing is swapped or left out.

The second awkwardness is the clearing. GetTextByName and GetTextByRef each call ClearText first, before they check their arguments. At the end they store RowText's answer in `result` and call ClearText again if it is not kOk. That suggests RowText may leave half-written outputs behind on failure. However, its three assignments stand together directly before its final `return kOk`, after the loop that can still return kNotFound. The second clear therefore writes zeros over zeros, and it hides the rule that matters.

I put the three pointers into a small struct in the anonymous namespace, next to RowText. It has three operations: one tells whether all the pointers are there, one clears whatever is there, and one stores a finished text. ClearText's body moves into the clearing operation unchanged, including its null tests, because it still runs before the arguments are checked. The public signatures stay as they are, since they are declared in the exported header and have callers in the framework and in the tests. Each public call simply builds the struct from its own parameters.

I considered keeping ClearText and only dropping the second call to it. That would remove the redundancy, but the repeated null checks and the long parameter lists would remain. I also considered letting RowText return a text by value, with the public calls copying it out. That would need a result code beside the text and a copying step in both callers, which is more code than there is now. Grouping the pointers is the smaller step, and it fits a file that already keeps its text table in a plain struct.

Dropping the second clear is safe only if RowText writes nothing before a failing return. The new signature helps to enforce this: RowText no longer has parameters called `encoding`, `text` or `size`, so a stray write through one of those names in its middle would not compile. The only way left to fill the outputs is through `out`, and the single call that does so comes right before the final `return kOk`. I state this rule in the comment above RowText, in place of the "Step 3 on" wording, which refers to a list of steps that the comment does not give.

The first clear has to stay where it is. The tests ask for "msg_none" and expect kOk, which is probably the case of a row that exists without a text. In such a case RowText succeeds without storing anything, so the caller sees only what the first clear left: encoding 0, a null text and size 0. For the same reason I keep the clear ahead of the argument test, so that a call that answers kWrongType still resets the outputs it was given.

Take a name that is not in the table, such as "msg_zz", for which the tests expect kNotFound. At present the outputs become 0, nullptr and 0, RowText answers kNotFound, which is -105, and ClearText then writes the same three values again. With the new lines the outputs become 0, nullptr and 0 once, and RowText's -105 is returned directly. The caller gets the same code and the same values.

Now take a call with a valid container, a valid `encoding` and `text`, but a null `size`. The present lines set the encoding to 0 and the text to nullptr, skip the size, and return kWrongType. The new lines do the same: the clearing skips the null pointer, the completeness test is false, and kWrongType comes back before the table is searched. For a UTF-16 text of 6 bytes that passes all checks, both versions store encoding 1, the address of the bytes and size 6.

The order of the other checks does not move. GetTextByRef still tests the container and the outputs before it reads the reference, and GetTextByName still tests them before it looks for the table. GetMainScript also has output pointers, but it has only two of them and no encoding, so the text struct does not suit it and I leave it alone.

No other file has to change, because everything new is local to this one. The existing tests already cover the results of both calls. If I add a case, it should fill the three outputs with non-zero values before a failing lookup and check that they come back as 0, null and 0. It should do this once by name and once by reference, because those are the two paths that now rely on the first clear alone.

@@ -87,9 +87,33 @@
                             });
 }
 
-// Step 3 on: load the language's texts and hand out the row's text.
-int RowText(ResourceContainer* container, const TextTable& table, uint32_t row, int* encoding, const void** text,
-            uint32_t* size) {
+// The outputs of a text call, which belong together all the way from the public calls to RowText.
+struct TextOut {
+    int* encoding;
+    const void** text;
+    uint32_t* size;
+
+    // Whether the caller gave every output.
+    bool Complete() const { return encoding != nullptr && text != nullptr && size != nullptr; }
+
+    // Runs before the arguments are checked, so each pointer may be null.
+    void Clear() const {
+        if (encoding != nullptr) *encoding = 0;
+        if (text != nullptr) *text = nullptr;
+        if (size != nullptr) *size = 0;
+    }
+
+    // Only for complete outputs.
+    void Set(uint16_t textEncoding, const void* bytes, uint32_t length) const {
+        *encoding = textEncoding;
+        *text = bytes;
+        *size = length;
+    }
+};
+
+// Loads the language's texts and hands out the row's text. `out` is written only once every check
+// has passed, so after a failure it is still as the caller cleared it.
+int RowText(ResourceContainer* container, const TextTable& table, uint32_t row, const TextOut& out) {
     ResourceContainerImpl* c = Impl(container);
     const void* base;
     // Loading comes before the row test, so a load failure is reported even when the row was not
@@ -115,25 +139,17 @@
     // this ending unit.
     for (uint32_t i = length - unit; i < length; ++i)
         if (bytes[i] != 0) return kNotFound;
-    *encoding = table.encoding;
-    *text = bytes;
-    *size = length;
+    out.Set(table.encoding, bytes, length);
     return kOk;
-}
-
-// Runs before the arguments are checked, so each pointer may be null.
-void ClearText(int* encoding, const void** text, uint32_t* size) {
-    if (encoding != nullptr) *encoding = 0;
-    if (text != nullptr) *text = nullptr;
-    if (size != nullptr) *size = 0;
 }
 
 }  // namespace
 
 int ResourceContainer::GetTextByName(ResourceContainer* container, const char* name, int* encoding,
                                      const void** text, uint32_t* size) {
-    ClearText(encoding, text, size);
-    if (container == nullptr || encoding == nullptr || text == nullptr || size == nullptr) return kWrongType;
+    const TextOut out{encoding, text, size};
+    out.Clear();
+    if (container == nullptr || !out.Complete()) return kWrongType;
     ResourceContainerImpl* c = Impl(container);
     TextTable table;
     const int found = FindTextTable(c, &table);
@@ -145,15 +161,14 @@
         for (uint32_t i = 0; row == kNone && i < table.rows; ++i)
             if (RowNameIs(c, table, i, name)) row = i;
     }
-    const int result = RowText(container, table, row, encoding, text, size);
-    if (result != kOk) ClearText(encoding, text, size);
-    return result;
+    return RowText(container, table, row, out);
 }
 
 int ResourceContainer::GetTextByRef(ResourceContainer* container, const ResourceRef* ref, int* encoding,
                                     const void** text, uint32_t* size) {
-    ClearText(encoding, text, size);
-    if (container == nullptr || encoding == nullptr || text == nullptr || size == nullptr) return kWrongType;
+    const TextOut out{encoding, text, size};
+    out.Clear();
+    if (container == nullptr || !out.Complete()) return kWrongType;
     uint16_t type;
     uint32_t offset;
     const int read = ResourceReadRef(ref, &type, &offset);
@@ -164,9 +179,7 @@
     const int found = FindTextTable(Impl(container), &table);
     if (found != kOk) return found;
     // The reference's offset is a row index, checked against the rows the table holds.
-    const int result = RowText(container, table, offset < table.rows ? offset : kNone, encoding, text, size);
-    if (result != kOk) ClearText(encoding, text, size);
-    return result;
+    return RowText(container, table, offset < table.rows ? offset : kNone, out);
 }
 
 int ResourceContainer::GetMainScript(ResourceContainer* container, const void** data, uint32_t* size) {
